The property-set residual tests compare rows and derivatives without asking whether the property library evaluated anything. A value the library cannot compute comes back as zero with an error count, so a twin row and its central differences can agree on zeros and pass. The error code of the reference Cv is ignored in the same way. The derivative comparison and the packed-out solid test should fail when an evaluation reports an error, and so should the reference Cv. Failures in the derivative comparison should also say which block and which seeds they belong to.

The weak point is in the helpers. `twin` hands the fixture's own `pserr` member to `G_KAV_PROPSETRES`, and `TwinReply` has only `resid`, `d` and `nval`. A test that receives a `TwinReply` therefore has no error count to look at. The member is also shared by every `twin` call of a test, so even a direct look at it would not tell which call set it.

`moved` loses the same information in another way. It calls `run`, which returns a `Reply` with a `pserr` field, and keeps only `resid[0]`. The central differences are built from two such calls, so a failed evaluation on either side becomes an ordinary number in the quotient.

This matters because of what the library does on failure. For a value it cannot compute, it adds 1 to its error count and leaves zeros. A row is the variable minus the library's value, so a failed row equals the variable. In these tests that is a plausible number, not an obviously broken one.

Take the derivative comparison with a variable of 10.0 and suppose the library fails to evaluate `CVMX` in both routines. The twin's row is 10 and the plain row is 10, so `EXPECT_DOUBLE_EQ` passes. Along a seed that moves only an amount, `moved` returns 10 for both signs of the step. The quotient is then 0, the twin's derivative is 0 as well, and `EXPECT_NEAR` passes too. With the new checks the same situation fails at `r.pserr`, at `plain.pserr` and in each `moved` call.

The last check of that test is more exposed still. It expects a derivative of exactly 0.0 by the stream temperature when `TSET` is given, and 0.0 is also what a failed evaluation leaves. I keep the check and put the row count and the error count in front of it, so the zero has to come from a successful evaluation. The solid test has the same shape: the row with the solid is compared with the row without it, and the solid's own derivative is expected to be 0.0. Two failed rows would both be 10, and the derivative would be 0.

The simplest alternative is to put the expectation inside `twin` itself. I prefer to return the count in `TwinReply`, because `Reply` already carries `pserr` for `run`, and because a helper that always demands zero could not serve a test of an unknown name. With the count in the reply, the fixture member has no purpose left and goes away. Each `twin` call then starts from its own zero, which also settles the question of a count carried over from an earlier call.

`moved` is different, since it returns a bare `double` and exists only to feed central differences. No caller can use a difference taken across a failed evaluation, so the expectation belongs in the helper. I use `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns `void`. I check `nval` as well: without a written row, `resid[0]` would still hold the fill value -99, and two fill values would again give a quotient of 0.

`cv` has a related gap. `calprp` returns `ierr`, and `cv` goes straight to the three derivative values. The property system replaces a value it cannot compute by 0, and it evaluates some unusable inputs at a substitute state. The reference would then be wrong, and the failure would appear as a mismatch of the row under test. Expecting `ierr` to be 0, with the routine's name, the temperature and the pressure in the message, points at the reference instead.

The other half of the work is the text of a failure. The derivative comparison runs three blocks with two sets of seeds each, and its only context is `"direction "` and an index. Direction 2 exists in all six combinations, so the message does not identify the case. I add a small `describe` helper that turns a `Block` into one line: the set or property, the stream's temperature and pressure, `TSET` and `PSET` where they are given, the phase and the amounts. For the block with its own temperature, the trace contains `TSET 330`, and for the other two blocks that part is absent.

The trace ends with the kind of seeds, and the direction's message also prints the seed vector. For the coloured seeds the index nearly says this already, but for the random ones the vector is the only way to repeat the difference by hand. The steps in `moved` are small, with `h` at 1e-5, and the default six digits of a stream can round off part of a step in temperature or pressure along the random seeds. `describe` therefore uses ten digits, so 0.3 moved by 1e-5 reads 0.30001 and a temperature of 300 moved by 0.003 reads 300.003.

No tolerance changes and no existing comparison disappears. The checks expect 0 only for `CVMX` on loaded components at ordinary liquid states, which is a property the library offers, so they should hold with the program as it stands. I leave the error counts of whole property sets alone here, because what each set contains probably lives in the library's set file, and an expectation about it would need that checked first.

The new expectations need no test of their own, but they have to pin down the right thing. A zero derivative counts only together with `pserr` 0, and a central difference counts only when both of its evaluations wrote a row without an error. In the solid test that means checking both plain rows and the twin before reading the solid's derivative. The only new header is `<sstream>`, for the stream in `describe`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
     std::vector<double> z = {0.3, 0.3, 0.3, 0.1};
     qr_int phase = 2, irow = 3;
   };
+  // A block in one line, for failure messages: the set or property, the stream's state, the
+  // block's own temperature and pressure where given, the phase and the amounts.
+  static std::string describe(const Block& b) {
+    std::ostringstream s;
+    s.precision(10);  // shows the small steps of the central differences
+    s << (b.set.empty() ? b.prop : "set " + b.set) << " at TSTRM " << b.tstrm << ", PSTRM " << b.pstrm;
+    if (b.tset != WKS_RGLOB[0]) s << ", TSET " << b.tset;
+    if (b.pset != WKS_RGLOB[0]) s << ", PSET " << b.pset;
+    s << ", PHASE " << b.phase << ", Z";
+    for (double v : b.z) s << ' ' << v;
+    return s.str();
+  }
   struct Reply {
     std::vector<double> resid;
     qr_int nval = -1, pserr = 0;
@@ -55,14 +68,16 @@
     for (double v : x) s += v;
     for (double& v : x) v /= s;
     const auto r = calprp(ids, t, p, {x}, {"L"}, {"HMX.DT", "VMX.DT", "VMX.DP"});
+    EXPECT_EQ(r.ierr, 0) << "reference Cv: TFMAIN_CALPRP at T " << t << ", P " << p;
     return r.value(0, 0) + t * r.value(0, 1) * r.value(0, 1) / r.value(0, 2);
   }
   // The twin for one block with g_p directions; seeds per direction: xps(1), tstrm, pstrm, z(nc),
-  // fstrm (nc + 4 numbers). Returns the row's value and its derivatives.
+  // fstrm (nc + 4 numbers). Returns the row's value, its derivatives, the row count and the
+  // errors counted in this call.
   struct TwinReply {
     double resid = 0;
     std::vector<double> d;
-    qr_int nval = -1;
+    qr_int nval = -1, pserr = 0;
   };
   TwinReply twin(const Block& b, double xps, const std::vector<std::vector<double>>& seeds) {
     const qr_int gp = static_cast<qr_int>(seeds.size()), nc = static_cast<qr_int>(ids.size()),
@@ -80,7 +95,7 @@
     G_KAV_PROPSETRES(&gp, resid.data(), gres.data(), &ld, &irow, &xps, gx.data(), &ld, &b.tstrm, gt.data(), &unused,
                      &b.pstrm, gpr.data(), &unused, &nc, ids.data(), b.z.data(), gz.data(), &ld, name.data(),
                      pr.data(), basis.data(), &b.tset, &b.pset, &b.phase, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &ptval, &fstrm, gf.data(), &unused, topt.data(), &r.nval, nullptr, nullptr, nullptr, &pserr);
+                     &ptval, &fstrm, gf.data(), &unused, topt.data(), &r.nval, nullptr, nullptr, nullptr, &r.pserr);
     r.resid = resid[1];
     r.d.assign(gres.begin() + ld, gres.begin() + ld + gp);
     return r;
@@ -90,10 +105,13 @@
     b.tstrm += h * dir[1], b.pstrm += h * dir[2];
     for (std::size_t j = 0; j < ids.size(); ++j) b.z[j] += h * dir[3 + j];
     b.irow = 1;
-    return run(b, {xps + h * dir[0]}).resid[0];
+    const Reply r = run(b, {xps + h * dir[0]});
+    // Without a value on both sides the difference would be a plausible 0.
+    EXPECT_EQ(r.nval, 1) << "moved block: " << describe(b);
+    EXPECT_EQ(r.pserr, 0) << "moved block: " << describe(b);
+    return r.resid[0];
   }
   std::vector<qr_int> ids, topt;
-  qr_int pserr = 0;
 };
 
 // A block without a set: one row, XPS(1) minus the property at the block's state, written at
@@ -261,17 +279,26 @@
   given.tset = 330.0;
   for (const Block& b : {Block{}, negative, given})
     for (const auto* seeds : {&coloured, &random}) {
+      SCOPED_TRACE(describe(b) + (seeds == &coloured ? ", coloured seeds" : ", random seeds"));
       const TwinReply r = twin(b, 10.0, *seeds);
       EXPECT_EQ(r.nval, 1);
-      EXPECT_DOUBLE_EQ(r.resid, run(b, {10.0}).resid[2]);
+      EXPECT_EQ(r.pserr, 0);
+      const Reply plain = run(b, {10.0});
+      EXPECT_EQ(plain.pserr, 0);
+      EXPECT_DOUBLE_EQ(r.resid, plain.resid[2]);
       for (std::size_t k = 0; k < seeds->size(); ++k) {
         const double h = 1e-5;
         const double fd = (moved(b, 10.0, (*seeds)[k], h) - moved(b, 10.0, (*seeds)[k], -h)) / (2 * h);
         // The liquid Cv moves little with pressure: its differences carry the root solve's noise.
-        EXPECT_NEAR(r.d[k], fd, 1e-4 * (1.0 + std::abs(fd))) << "direction " << k;
+        EXPECT_NEAR(r.d[k], fd, 1e-4 * (1.0 + std::abs(fd)))
+            << "direction " << k << ", seeds " << ::testing::PrintToString((*seeds)[k]);
       }
     }
-  EXPECT_EQ(twin(given, 10.0, {std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0}}).d[0], 0.0);
+  // A failed evaluation leaves a zero derivative too: the zero counts only without an error.
+  const TwinReply by_tstrm = twin(given, 10.0, {std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(by_tstrm.nval, 1) << describe(given);
+  EXPECT_EQ(by_tstrm.pserr, 0) << describe(given);
+  EXPECT_EQ(by_tstrm.d[0], 0.0) << describe(given);
 }
 
 // A solid leaves the composition the library sees (its amount neither enters the normalising sum
@@ -280,15 +307,20 @@
   ids = load({"TOLUENE", "NHEXANE", "BENZENE", "NACL(S)"});
   Block with_solid;
   with_solid.z = {0.3, 0.3, 0.3, 0.5};
-  const double row = run(with_solid, {10.0}).resid[2];
+  const Reply packed = run(with_solid, {10.0});
+  EXPECT_EQ(packed.pserr, 0) << describe(with_solid);
   ids = {1, 2, 3};
   Block without;
   without.z = {0.3, 0.3, 0.3};
-  EXPECT_DOUBLE_EQ(row, run(without, {10.0}).resid[2]);
+  const Reply plain = run(without, {10.0});
+  EXPECT_EQ(plain.pserr, 0) << describe(without);
+  EXPECT_DOUBLE_EQ(packed.resid[2], plain.resid[2]);
   ids = {1, 2, 3, 4};
   std::vector<double> on_solid(8, 0.0), on_toluene(8, 0.0);
   on_solid[6] = 1.0, on_toluene[3] = 1.0;
   const TwinReply r = twin(with_solid, 10.0, {on_solid, on_toluene});
+  EXPECT_EQ(r.nval, 1) << describe(with_solid);
+  EXPECT_EQ(r.pserr, 0) << describe(with_solid);
   EXPECT_EQ(r.d[0], 0.0);
   const double h = 1e-5;
   const double fd = (moved(with_solid, 10.0, on_toluene, h) - moved(with_solid, 10.0, on_toluene, -h)) / (2 * h);
